The living-world edit tests start from columns inside the chunk at the world's origin, so none of them crosses a chunk border on purpose. Border cells are where an edit has to reach a second chunk, and where a cell with negative coordinates can land in the wrong one. Please cover edits on chunk borders: which chunk is marked for saving and which for redrawing, sphere damage, torch light and its removal, models moved by the before-place event, cells with negative coordinates, and dropped items. Existing checks must stay as they are.

The tests in this fixture pick their cells by asking for open ground near a column. The columns are (6, 6) and (7, 6) for healing, (2, 9) for placing, (10, 2) for the torch, (12, 12) for the spawned item and (14, 3) for the throw. A chunk is 16 cells wide, so all of these starting columns have x and z between 0 and 15 and belong to the same chunk column. An edit reaches a second chunk only if the ground search happens to wander over there.

That leaves out the place where voxel edits most easily go wrong. VoxelWorld promises several things about borders. A raw write marks its own chunk modified and dirty, and it marks a neighbour dirty when the voxel lies on the border. Torch light floods across chunk borders. An implementation that handled only the chunk it was given would break these promises, and tests that stay inside one chunk would probably still pass.

The first question is where the border cells should be. Surface cells at x = 15 and x = 16 depend on the generated terrain: the two columns may differ in height, and one of them may hold water or a tree. The end of the placing test already puts planks at WORLD_HEIGHT - 2, so the sky is known to be free and placeable. I therefore use two cells at WORLD_HEIGHT - 8, one at x = 15 and one at x = 16, and build there whatever a case needs.

The cells become fixture members, inner and outer, next to the world they refer to. A helper, LoadBorder, takes one cell of each chunk, loads both chunks and keeps them as own and other. It asserts that both exist and that they differ, because two cells that shared a chunk would make every later check meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from that helper, and the test would go on to dereference a null chunk.

The order inside that helper matters. Joining a new chunk to its neighbours probably marks them too, so clearing the first chunk's marks before the second chunk is loaded could leave a mark that no edit made. Both chunks are loaded first, and ClearMarks then resets IsModified and IsDirty on the pair. A test can call ClearMarks again between two edits to look at each one separately.

The marks case needs a contrast, or a world that marked everything dirty would satisfy it. It first writes a voxel seven cells away from the border, at x = 8, and expects the neighbour to stay clean. That write passes false for the light update, because relighting might have its own reasons to touch the neighbour and I only want to test the voxel's position. Then it places and destroys planks at x = 15, and after each edit it expects the neighbour to be dirty but not modified. The difference matters because IsModified decides what the world file saves, while IsDirty only asks for a new mesh.

For sphere damage I want an exact count instead of a lower bound. A row of six planks runs from x = 13 to x = 18, three in each chunk, and the origin lies on the border plane at x = 16.0. The cell centres are then 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5 away. With a radius of 2.0 and no attenuation, exactly four cells break, two in each chunk, and the two ends survive. Counting through OnVoxelDestroyed by chunk shows that the event names the right chunk for each half, which the return value of 4 alone could not show.

Negative coordinates are the other classic border mistake. The cell (-1, y, -1) has the same local index as (15, y, 15), since both sit in the last column of their chunk. A lookup with the right index and the wrong chunk would therefore write to the twin cell without any error. The case places planks at the negative cell and checks that the twin stays empty and that the twin's chunk is not modified.

The same case destroys the voxel through the overload that takes a position. The centre of the cell has x = -0.5. Floored, that gives -1, which is the right cell; truncated towards zero, it would give 0, a different cell in a different chunk. The destroyed event's chunk and index are turned back into a cell with VoxelOfChunkIndex and compared with the one that was placed, so the conversion is checked in both directions.

For models, the before-place event lets a listener move the position, and the world promises that this moves the model object and never the voxel's cell. A shift that stays inside the cell is a weak test of that promise. Adding 1.0 to x takes the model from x = 15 to x = 16, into the next chunk. The voxel and its model slot must stay with the first chunk, the outer cell must stay empty and without a model, and VoxelModel::Voxel must still name the inner cell, even though the object stands in the middle of the outer cell's floor.

The torch case works in open air with a plank under the torch, so it doesn't depend on whether a torch may hang in the sky without support. The light should be the item's full intensity at x = 15, one less at x = 16 and two less at x = 17, so the last two values have crossed the border. I assert that the intensity is greater than 2, otherwise the expected value at x = 17 would be zero or less and prove nothing. After the removal both cells in the neighbour must read 0. The light source must be recorded in the torch's own chunk alone and must be gone afterwards. The case also passes false for the drop, so it checks that no item appears.

Drops are saved with their chunk, so DropsIn has to divide them correctly. One stick in the middle of the inner cell and one stone in the middle of the outer cell lie a single unit apart, yet each must be listed only for its own chunk. Using two different items keeps the case independent of any rule that might join equal stacks lying close together. I read the lists without stepping a frame, so gravity can't move either drop out of its cell.

None of the border cases steps frames, so the player has no chance to pick anything up and they don't need PlayerAway. It also means that streaming can't unload the sky chunks during a test, which keeps the raw chunk pointers in the fixture valid for as long as they are used. The fixture's comment says that tests find a surface cell with OpenGround, which stops being true for these cases, so it has to mention the sky cells as well.

I considered moving the existing tests to border columns instead, but they would then depend on the terrain there, and a failure would no longer say whether the edit itself or the border was at fault. Separate cases next to the related ones keep that distinction, and every existing check stays as it is. The expectations come from what the world's interface promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 using test::TempFolder;
 
 // Edits a running world through its public calls and checks voxels, events, light, drops and scene
-// objects together. Tests find a surface cell with OpenGround, act on it, and step frames where
-// healing, pick-up, physics or the origin shift need time. Voxel cells are in world space while
+// objects together. Most tests find a surface cell with OpenGround, act on it, and step frames
+// where healing, pick-up, physics or the origin shift need time. The chunk border tests use empty
+// cells high in the sky instead and step no frames. Voxel cells are in world space while
 // transforms are in scene space, so positions are converted between the two. The folder is
 // declared before the world because the world's constructor uses its path, and it therefore also
 // outlives the world.
@@ -39,9 +40,31 @@
     }
     // Moves the player far from the spot, so nothing is picked up meanwhile.
     void PlayerAway() { w.Player->GetTransform().SetPosition({40.0f, 200.0f, 40.0f}); }
+    // Loads the chunks of two cells as `own` and `other`. Both are in memory before the marks are
+    // cleared, since a chunk that joins its neighbours may mark them.
+    void LoadBorder(const IVec3& cell, const IVec3& across) {
+        own = w.World->GetOrCreateChunk(DVec3(cell));
+        other = w.World->GetOrCreateChunk(DVec3(across));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(own, other) << "the cells share a chunk";
+        ClearMarks();
+    }
+    // Afterwards the two chunks show only what the next edit marks.
+    void ClearMarks() {
+        for (WorldChunk* chunk : {own, other}) {
+            chunk->IsModified = false;
+            chunk->IsDirty = false;
+        }
+    }
 
     TempFolder folder;
     LiveWorld w;
+    // Two empty cells side by side, with the border between two chunks running between them.
+    const IVec3 inner{15, WORLD_HEIGHT - 8, 5};
+    const IVec3 outer{16, WORLD_HEIGHT - 8, 5};
+    WorldChunk* own = nullptr;
+    WorldChunk* other = nullptr;
 };
 
 TEST_F(LiveWorldEditTest, DamageGoesThroughTheEventAndBreaksAtTheKindsResistance) {
@@ -101,6 +124,31 @@
     EXPECT_FALSE(w.World->GetVoxelAt(bedrock).IsEmpty());
 }
 
+TEST_F(LiveWorldEditTest, AnEditOnAChunkBorderIsSavedWithItsChunkAndRedrawsTheNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(inner, outer));
+    EXPECT_EQ(own->Neighbor(ChunkFace::PosX), other);
+    EXPECT_EQ(other->Neighbor(ChunkFace::NegX), own);
+    const VoxelKind& planks = w.Kind("OakPlanks");
+    // Away from the border, and without relighting, so only the voxel's place could mark the
+    // neighbour.
+    ASSERT_TRUE(w.World->SetVoxelKind(inner - IVec3(7, 0, 0), planks.Index, 0, false));
+    EXPECT_TRUE(own->IsModified);
+    EXPECT_TRUE(own->IsDirty);
+    EXPECT_FALSE(other->IsDirty) << "the voxel doesn't touch the neighbour";
+
+    ClearMarks();
+    ASSERT_TRUE(w.World->PlaceVoxel(inner, planks, 0));
+    EXPECT_TRUE(own->IsModified);
+    EXPECT_TRUE(other->IsDirty);
+    EXPECT_FALSE(other->IsModified) << "redrawn, but its content is as before";
+
+    ClearMarks();
+    ASSERT_TRUE(w.World->DestroyVoxel(inner, false));
+    EXPECT_TRUE(own->IsModified);
+    EXPECT_TRUE(other->IsDirty);
+    EXPECT_FALSE(other->IsModified);
+}
+
 TEST_F(LiveWorldEditTest, RecoverableDamageHealsAfterTheDelayAndOrdinaryDamageStays) {
     PlayerAway();
     const IVec3 healing = w.OpenGround(6, 6);
@@ -139,6 +187,28 @@
         w.World->DamageVoxelsInSphere(origin, 1000, 2.5f, false, false, false, false, false);
     EXPECT_GT(more, 0);
     EXPECT_TRUE(w.World->GetVoxelAt(rim).IsEmpty());
+}
+
+TEST_F(LiveWorldEditTest, SphereDamageReachesOverAChunkBorder) {
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(inner, outer));
+    // A row of six voxels, three in each chunk.
+    const IVec3 first = inner - IVec3(2, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(w.World->PlaceVoxel(first + IVec3(i, 0, 0), w.Kind("OakPlanks"), 0));
+    int inOwn = 0;
+    int inOther = 0;
+    w.World->OnVoxelDestroyed.Subscribe([&](WorldChunk& chunk, int, const VoxelKind&) {
+        ++(&chunk == own ? inOwn : inOther);
+    });
+    // On the border itself, so the centres lie 0.5, 1.5 and 2.5 away on both sides.
+    const DVec3 origin = DVec3(outer) + DVec3(0.0, 0.5, 0.5);
+    const int broken =
+        w.World->DamageVoxelsInSphere(origin, 1000, 2.0f, false, false, false, false, false);
+    EXPECT_EQ(broken, 4);
+    EXPECT_EQ(inOwn, 2);
+    EXPECT_EQ(inOther, 2);
+    EXPECT_FALSE(w.World->GetVoxelAt(first).IsEmpty());
+    EXPECT_FALSE(w.World->GetVoxelAt(first + IVec3(5, 0, 0)).IsEmpty());
 }
 
 TEST_F(LiveWorldEditTest, PlacingTakesFreeCellsOnlyAndTheBeforePlaceEventSeesIt) {
@@ -178,6 +248,28 @@
     EXPECT_FALSE(w.World->PlaceVoxel({2, WORLD_HEIGHT, 9}, planks, 0));
 }
 
+TEST_F(LiveWorldEditTest, CellsWithNegativeCoordinatesBelongToTheirOwnChunk) {
+    const IVec3 negative{-1, inner.y, -1};
+    // The cell with the same index in the chunk at the world's origin.
+    const IVec3 twin{15, inner.y, 15};
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(negative, twin));
+    ASSERT_EQ(LocalIndexOfVoxel(negative), LocalIndexOfVoxel(twin));
+    const VoxelKind& planks = w.Kind("OakPlanks");
+    ASSERT_TRUE(w.World->PlaceVoxel(negative, planks, 0));
+    EXPECT_EQ(w.World->GetVoxelAt(negative).Kind, planks.Index);
+    EXPECT_TRUE(w.World->GetVoxelAt(twin).IsEmpty());
+    EXPECT_TRUE(own->IsModified);
+    EXPECT_FALSE(other->IsModified);
+    std::vector<IVec3> destroyed;
+    w.World->OnVoxelDestroyed.Subscribe([&](WorldChunk& chunk, int index, const VoxelKind&) {
+        destroyed.push_back(VoxelOfChunkIndex(chunk.Coord(), index));
+    });
+    // The position is -0.5 on x and z, which must round down to -1 and not towards zero.
+    EXPECT_TRUE(w.World->DestroyVoxel(DVec3(negative) + DVec3(0.5), false));
+    EXPECT_EQ(destroyed, (std::vector<IVec3>{negative}));
+    EXPECT_TRUE(w.World->GetVoxelAt(negative).IsEmpty());
+}
+
 TEST_F(LiveWorldEditTest, ModelVoxelsGetTheirTemplateObjectWhichFollowsTheVoxel) {
     PlayerAway();
     int built = 0;
@@ -216,6 +308,26 @@
     EXPECT_EQ(w.World->GetModelObject(*chunk, index), nullptr);
 }
 
+TEST_F(LiveWorldEditTest, AModelMovedOverAChunkBorderStaysWithItsVoxelsCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(inner, outer));
+    w.GetEngine().Prefabs().Register("Models/Chest", [](GameObject&) {});
+    w.World->OnBeforePlace.Subscribe(
+        [](const VoxelKind&, int, DVec3& position) { position.x += 1.0; });
+    const VoxelKind& chest = w.Kind("Chest");
+    ASSERT_TRUE(w.World->PlaceVoxel(inner, chest, 0));
+    EXPECT_EQ(w.World->GetVoxelAt(inner).Kind, chest.Index);
+    EXPECT_TRUE(w.World->GetVoxelAt(outer).IsEmpty());
+    // The model is found by the voxel's slot, although it stands in the other chunk.
+    EXPECT_EQ(w.World->GetModelObject(*other, LocalIndexOfVoxel(outer)), nullptr);
+    GameObject* model = w.World->GetModelObject(*own, LocalIndexOfVoxel(inner));
+    ASSERT_NE(model, nullptr);
+    const VoxelModel* link = model->GetComponent<VoxelModel>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Voxel, inner);
+    const Vec3 expected = w.World->ToScenePosition(DVec3(outer) + DVec3(0.5, 0.0, 0.5));
+    EXPECT_NEAR(glm::length(model->GetTransform().Position() - expected), 0.0f, 1e-3f);
+}
+
 TEST_F(LiveWorldEditTest, TorchesLightTheirSurroundingsAndGoBackToTheirItem) {
     PlayerAway();
     // A closed room under the ground, so only the torch can light it.
@@ -241,6 +353,27 @@
     EXPECT_EQ(drops[0]->Stack.item, &torch);
 }
 
+TEST_F(LiveWorldEditTest, TorchLightCrossesAChunkBorderAndIsTakenBackThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(inner, outer));
+    const ItemDefinition& torch = w.Item("Torch");
+    // Leaves some light two cells away, so the values over the border differ from darkness.
+    ASSERT_GT(torch.lightIntensity, 2);
+    const IVec3 further = outer + IVec3(1, 0, 0);
+    ASSERT_TRUE(w.World->PlaceVoxel(inner - IVec3(0, 1, 0), w.Kind("OakPlanks"), 0));
+    ASSERT_TRUE(w.World->PlaceTorch(inner, torch));
+    EXPECT_EQ(w.World->GetVoxelAt(inner).TorchLight(), torch.lightIntensity);
+    EXPECT_EQ(w.World->GetVoxelAt(outer).TorchLight(), torch.lightIntensity - 1);
+    EXPECT_EQ(w.World->GetVoxelAt(further).TorchLight(), torch.lightIntensity - 2);
+    // The light spreads, but its source is recorded in the torch's chunk alone.
+    EXPECT_EQ(own->LightSources.size(), 1u);
+    EXPECT_TRUE(other->LightSources.empty());
+    ASSERT_TRUE(w.World->RemoveTorch(inner, false));
+    EXPECT_EQ(w.World->GetVoxelAt(outer).TorchLight(), 0);
+    EXPECT_EQ(w.World->GetVoxelAt(further).TorchLight(), 0);
+    EXPECT_TRUE(own->LightSources.empty());
+    EXPECT_TRUE(DropsNear(inner).empty()) << "removed without its item";
+}
+
 TEST_F(LiveWorldEditTest, TheSpawnedItemIsPickedUpOnApproachOnlyWhenTheListHasRoom) {
     PlayerAway();
     const IVec3 spot = w.OpenGround(12, 12) + IVec3(0, 1, 0);
@@ -269,6 +402,17 @@
     w.Step(2);
     EXPECT_TRUE(alive.IsEmpty());
     EXPECT_FLOAT_EQ(w.Avatar->GetItemQuantity(&w.Item("Stick")), 3.0f);
+}
+
+TEST_F(LiveWorldEditTest, DropsOnEitherSideOfAChunkBorderBelongToTheirOwnChunk) {
+    ASSERT_NO_FATAL_FAILURE(LoadBorder(inner, outer));
+    ItemDrop* stick = w.World->SpawnItem("Stick", DVec3(inner) + DVec3(0.5), 1.0f);
+    ItemDrop* stone = w.World->SpawnItem("Stone", DVec3(outer) + DVec3(0.5), 1.0f);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stone, nullptr);
+    // Read before any frame runs, so neither drop has fallen out of its cell.
+    EXPECT_EQ(w.Runtime->DropsIn(*own), std::vector<ItemDrop*>{stick});
+    EXPECT_EQ(w.Runtime->DropsIn(*other), std::vector<ItemDrop*>{stone});
 }
 
 TEST_F(LiveWorldEditTest, AThrownItemFallsAndComesToRestOnTheGround) {
